When no valid key is found, ClaveBaseDatos always raises the same sentence: the key is missing or not valid, plus the source read. Someone repairing an installation cannot tell an absent or unopenable keys file from a missing [Claves] section, an entry that is absent or sits outside that section, an empty value, a stray character or an odd number of digits. The error should keep its present sentence and add the specific reason after it, also for a malformed environment variable, without showing any part of the key. The keys accepted and their precedence stay the same.

ClaveBaseDatos takes its value from ZENTILO_DB_KEY or ZENTILO_CDB_KEY, and from the keys file when that variable is empty after trimming. It then makes a single check, HexValido, and throws one EVDBError if that check fails. The message names the key and the source, which is the variable or the path. It does not say what is wrong with that source, and its own wording, "Falta la clave ... o no es válida", admits that the code does not know.

The information is lost in LeerDelFichero. It returns an empty QByteArray when the file cannot be opened, and the same empty QByteArray when the loop ends without a match. An entry written as "BDUS=" with nothing after it also gives an empty value. By the time ClaveBaseDatos sees the result, these situations are identical, so no wording in the throw could separate them.

HexValido loses the rest. Its regular expression answers only yes or no, so an empty value, a value with a stray character and a value one digit short all produce false. These faults need different repairs. A stray character has to be found in what may be a long run of digits, while an odd count suggests that a digit was lost in copying.

The startup code, the backup tool, the support report and the database panel all obtain their key through this function. An improvement here therefore reaches all of them without any change to their calls. They pass the same arguments and still receive the decoded bytes or an EVDBError. I have not checked how each of them presents the exception, but the text probably ends up in a log or a dialog.

I want the failure to travel with the value, so LeerDelFichero returns a small struct, TLecturaClave, holding Valor and a TFalloClave. An alternative is to keep returning QByteArray and have ClaveBaseDatos look at the file again after a failure. That would parse the file twice, and the second pass could disagree with the first if the file changed in between. Another alternative is to throw from LeerDelFichero, but ClaveDerivadaEnviada uses it too and is meant to give an empty result when there is no suitable entry.

I also prefer an enumeration to a ready-made sentence inside the reader. ClaveDerivadaEnviada has no use for a Spanish text, and a test of the structure reads better when the cause is separate from its wording. MotivoFallo turns the cause into a sentence, and it runs only when ClaveBaseDatos is about to throw. Its switch handles each enumerator, so a cause added later without a sentence can draw a compiler warning.

For a file that does not open, f.exists() separates SinFichero from NoSeAbre. The first is worded as "No se encuentra el fichero." and not as a claim that the file does not exist, because a folder that cannot be searched can also make exists() return false. The second covers a file that is present but cannot be opened, and also a directory that happens to have that name.

Inside the loop, the present condition ignores a matching name outside [Claves], and that has to remain so. The loop now notes that it saw such a name and continues, because a valid entry may still follow in the right section. Only at the end does the note become FueraDeSeccion. It takes precedence over SinSeccion and SinEntrada because it is the most specific of the three: the entry exists and only needs to be moved. The first match inside [Claves] still wins, even when its value is empty.

For the digits, PrimerNoHex gives the index of the first byte that is not hexadecimal, and FalloHex builds its verdict on that index. It tests emptiness first, then stray characters, then parity. Stray characters come before parity because a value such as "0aF3-" has an odd length only because of the dash, and blaming the count would mislead. HexValido becomes FalloHex compared with Ninguno, so there is one definition of a valid key and the message cannot contradict the check. The regular expression and its include are then unnecessary.

There is one subtlety in dropping the expression: "$" in a regular expression also matches just before a final newline, so "AB\n" passes today and the new check rejects it. ClaveBaseDatos trims both of its sources, so such a value never reaches the check from there. Any other user of HexValido in the file probably passes trimmed or fixed-length pieces too, and that is worth confirming when the change is made.

As a first example, take a keys file with the section [Claves] and the entry BDUS=0aF, with the variable unset. Today LeerDelFichero returns "0aF", the expression fails, and the message is "Falta la clave BDUS de la base de datos o no es válida (<ruta>).", where <ruta> is the path. With the new code the value is read in the same way, FalloHex returns Impar because the size is 3, and the same sentence is followed by "El valor tiene un número impar de dígitos." If BDUS=0aF3 stood under [Otros] instead, the present message would be identical, and the new one would end with "La entrada está fuera de la sección [Claves]."

As a second example, let ZENTILO_DB_KEY be "0x0aF3". The file is not consulted, today or afterwards, because the variable is not empty. The present message names only the key and the variable. The new one adds "El carácter 2 del valor no es un dígito hexadecimal.", since PrimerNoHex returns index 1 and people count from 1. The position refers to the trimmed value. Every byte before it is a plain ASCII digit, so the byte position equals the character position even when the stray character takes several bytes. The message gives the position and not the character, so it repeats nothing of the value.

I keep the present sentence intact at the start and put the reason after it. Anything that looks for the key's name, the path or the variable in the text still finds it, although code that compared the whole message for equality would notice the longer text. ClaveDerivadaEnviada only has to take Valor. Each failure leaves Valor empty, exactly as the function receives it today, and its comment already demands 96 hex digits.

Tests should raise each cause once and look for its sentence: no file, a file without the section, a section without the entry, the entry under another section, an empty value, a stray character with its position, and an odd count. One case should put the name first under another section and then correctly under [Claves], and expect the valid bytes, because the loop must not stop at the misplaced entry. Another should confirm that a malformed value does not appear in the message. A file that cannot be opened is harder to arrange portably, but a directory with the name of the keys file should serve.

@@ -5,7 +5,8 @@
  * salt, a passphrase becomes a 32-byte page key through the cipher provider's derivation, handed
  * out as a raw key x'<hex>'. That raw key can also come from the keys file's derived entry, or
  * from a per-user cache of "salt key" lines, newest first, which CachearClave rewrites whole. An
- * empty result stands for "none" throughout.
+ * empty result stands for "none" throughout, except in ClaveBaseDatos: it raises an error that
+ * says what is wrong with the keys file or with the value, without showing the value.
  */
 #include "vdbclaves.h"
 
@@ -16,7 +17,6 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -28,35 +28,85 @@
 // Data.db salts whose key the cache keeps: a few data folders used in turn all stay cached.
 constexpr int kClavesCacheadas = 4;
 
+// What keeps a key from being used; MotivoFallo has the sentence for each.
+enum class TFalloClave {
+    Ninguno,
+    SinFichero,
+    NoSeAbre,
+    SinSeccion,
+    SinEntrada,
+    FueraDeSeccion, // the name is there, but only outside [Claves]
+    Vacia,
+    NoHexadecimal,
+    Impar
+};
+
+// A value as read, still unchecked; empty whenever Fallo is not Ninguno on reading.
+struct TLecturaClave {
+    QByteArray Valor;
+    TFalloClave Fallo = TFalloClave::Ninguno;
+};
+
+// The index of the first byte that is not a hex digit; -1 when all of them are.
+qsizetype PrimerNoHex(const QByteArray& hex) {
+    static const QByteArray digitos("0123456789abcdefABCDEF");
+    for (qsizetype i = 0; i < hex.size(); ++i)
+        if (!digitos.contains(hex.at(i)))
+            return i;
+    return -1;
+}
+
+// A stray character is told before an odd length, which it may well be the cause of.
+TFalloClave FalloHex(const QByteArray& hex) {
+    if (hex.isEmpty())
+        return TFalloClave::Vacia;
+    if (PrimerNoHex(hex) >= 0)
+        return TFalloClave::NoHexadecimal;
+    return hex.size() % 2 == 0 ? TFalloClave::Ninguno : TFalloClave::Impar;
+}
+
 // True only for a non-empty, even-length run of hex digits: "0aF3" passes, while "0aF" (odd) and
 // "" fail, so an empty key never validates.
 bool HexValido(const QByteArray& hex) {
-    static const QRegularExpression patron(QStringLiteral("^([0-9A-Fa-f]{2})+$"));
-    return patron.match(QString::fromLatin1(hex)).hasMatch();
+    return FalloHex(hex) == TFalloClave::Ninguno;
 }
 
 // Reads one key of section [Claves]; a tiny reader keeps this free of the settings unit.
-QByteArray LeerDelFichero(const QString& ruta, const QByteArray& clave) {
+TLecturaClave LeerDelFichero(const QString& ruta, const QByteArray& clave) {
+    TLecturaClave lectura;
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    // Section headers switch enSeccion on or off, so a matching name outside [Claves] is ignored.
-    // Names compare without case and the first match wins. A missing file or name gives an empty
-    // value, which the callers' checks reject.
+    if (!f.open(QIODevice::ReadOnly)) {
+        lectura.Fallo = f.exists() ? TFalloClave::NoSeAbre : TFalloClave::SinFichero;
+        return lectura;
+    }
+    // Section headers switch enSeccion on or off, so a matching name outside [Claves] is never
+    // used, only remembered to explain the failure. Names compare without case and the first
+    // match inside the section wins.
     bool enSeccion = false;
+    bool haySeccion = false;
+    bool hayFuera = false;
     for (QByteArray linea : f.readAll().split('\n')) {
         linea = linea.trimmed();
         if (linea.startsWith('[')) {
             enSeccion = linea.compare("[Claves]", Qt::CaseInsensitive) == 0;
+            haySeccion = haySeccion || enSeccion;
             continue;
         }
         const int igual = linea.indexOf('=');
-        // igual > 0 skips lines without '=' and lines that begin with it, which have no name.
-        if (enSeccion && igual > 0 &&
-            linea.left(igual).trimmed().compare(clave, Qt::CaseInsensitive) == 0)
-            return linea.mid(igual + 1).trimmed();
-    }
-    return {};
+        // igual <= 0: lines without '=' and lines that begin with it, which have no name.
+        if (igual <= 0 || linea.left(igual).trimmed().compare(clave, Qt::CaseInsensitive) != 0)
+            continue;
+        if (enSeccion) {
+            lectura.Valor = linea.mid(igual + 1).trimmed();
+            return lectura;
+        }
+        hayFuera = true;
+    }
+    if (hayFuera)
+        lectura.Fallo = TFalloClave::FueraDeSeccion;
+    else
+        lectura.Fallo = haySeccion ? TFalloClave::SinEntrada : TFalloClave::SinSeccion;
+    return lectura;
 }
 
 // The given folder, or the executable's when empty, gets a '/' only if it lacks one.
@@ -103,23 +153,56 @@
     return lineas;
 }
 
+// The sentence that explains lectura.Fallo to the user. A stray character is given by its
+// position, counted from 1, and never by itself: no part of the value goes into the text.
+QString MotivoFallo(const TLecturaClave& lectura) {
+    switch (lectura.Fallo) {
+    case TFalloClave::Ninguno:
+        break;
+    case TFalloClave::SinFichero:
+        return QStringLiteral("No se encuentra el fichero.");
+    case TFalloClave::NoSeAbre:
+        return QStringLiteral("El fichero existe, pero no se puede abrir.");
+    case TFalloClave::SinSeccion:
+        return QStringLiteral("El fichero no tiene la sección [Claves].");
+    case TFalloClave::SinEntrada:
+        return QStringLiteral("La sección [Claves] no tiene esa entrada.");
+    case TFalloClave::FueraDeSeccion:
+        return QStringLiteral("La entrada está fuera de la sección [Claves].");
+    case TFalloClave::Vacia:
+        return QStringLiteral("El valor está vacío.");
+    case TFalloClave::NoHexadecimal:
+        return QStringLiteral("El carácter %1 del valor no es un dígito hexadecimal.")
+            .arg(PrimerNoHex(lectura.Valor) + 1);
+    case TFalloClave::Impar:
+        return QStringLiteral("El valor tiene un número impar de dígitos.");
+    }
+    return {};
+}
+
 } // namespace
 
 // A non-empty variable (after trimming) wins over the keys file. origen names the source that was
-// read, so the error can say which one to fix without showing the key.
+// read, so the error can say which one to fix, and MotivoFallo adds what is wrong with it; neither
+// shows the key.
 QByteArray ClaveBaseDatos(TClaveBD cual, const QString& carpetaPrograma) {
     const char* variable = cual == TClaveBD::BDUS ? "ZENTILO_DB_KEY" : "ZENTILO_CDB_KEY";
     const QByteArray nombre = cual == TClaveBD::BDUS ? "BDUS" : "BCA";
-    QByteArray hex = qgetenv(variable).trimmed();
+    TLecturaClave lectura;
+    lectura.Valor = qgetenv(variable).trimmed();
     QString origen = QString::fromLatin1(variable);
-    if (hex.isEmpty()) {
+    if (lectura.Valor.isEmpty()) {
         origen = CarpetaClaves(carpetaPrograma);
-        hex = LeerDelFichero(origen, nombre);
-    }
-    if (!HexValido(hex))
-        throw EVDBError(QStringLiteral("Falta la clave %1 de la base de datos o no es válida (%2).")
-                            .arg(QString::fromLatin1(nombre), origen));
-    return QByteArray::fromHex(hex);
+        lectura = LeerDelFichero(origen, nombre);
+    }
+    // A value that could be read may still not be a key.
+    if (lectura.Fallo == TFalloClave::Ninguno)
+        lectura.Fallo = FalloHex(lectura.Valor);
+    if (lectura.Fallo != TFalloClave::Ninguno)
+        throw EVDBError(
+            QStringLiteral("Falta la clave %1 de la base de datos o no es válida (%2). %3")
+                .arg(QString::fromLatin1(nombre), origen, MotivoFallo(lectura)));
+    return QByteArray::fromHex(lectura.Valor);
 }
 
 // A file shorter than 16 bytes, or one that cannot be opened, gives empty.
@@ -157,8 +240,9 @@
 QByteArray ClaveDerivadaEnviada(const QByteArray& sal, const QString& carpetaPrograma) {
     if (sal.size() != kLargoSal)
         return {};
+    // Why there is no entry does not matter here: Valor is then empty and fails the length check.
     const QByteArray valor =
-        LeerDelFichero(CarpetaClaves(carpetaPrograma), EntradaDerivadaBCA).toLower();
+        LeerDelFichero(CarpetaClaves(carpetaPrograma), EntradaDerivadaBCA).Valor.toLower();
     // The entry must be 96 hex digits, 64 of key then 32 of salt. It is accepted only when its
     // trailing salt equals sal, so a key shipped for another file's salt is never handed out.
     if (valor.size() != 2 * (kLargoClave + kLargoSal) || !HexValido(valor) ||
